On the network and bus format pages, the active knob treats a subnet mask or format outside its list as the first entry. Turning up from 255.255.240.0 therefore shortens the mask to 255.255.0.0, and turning up from an unlisted format skips the first one. A turn should move the mask in the turned direction, or leave it alone if nothing lies further that way. An unlisted format should step to the first one.

The mask code starts with `k` at 1 and only changes it when `page.mask` equals one of the three entries of `masks` exactly. Any other mask is silently taken for 255.0.0.0, and the step is counted from there. `formatstep` makes the same assumption, because `std::max(..., 0)` turns a value that is missing from the table into index 0. In both places, "not in the list" and "at the first entry" become the same state, so the first turn can land on an entry that has nothing to do with what is set.

For the mask this gives results in the wrong direction. With 255.255.240.0 and `n` equal to 1, `k` goes from 1 to 2 and 255.255.0.0 is written, although the operator has turned towards a longer mask. With 255.255.255.128 and `n` equal to -1, `k` is held at 1 and the mask drops to 255.0.0.0. Masks have a natural order, so I prefer to place the present mask in that order rather than choose a different default entry. `memcmp` compares unsigned bytes from the first octet on, which ranks ordinary netmasks by length without any byte swapping. I count the listed masks that are shorter than the present one, and those that are not longer. A turn up then begins at the first longer entry, and a turn down at the last shorter one. The two examples become 255.255.255.0 in both cases.

For a listed mask the counts reproduce the present steps: from 255.255.0.0, one step up still gives 255.255.255.0 and one step down gives 255.0.0.0. Larger steps are still held at the ends of the list. When no entry lies in the turned direction, the lambda returns false. That keeps 255.255.255.128 as it is on a turn up. It also means that a further turn up at 255.255.255.0, or down at 255.0.0.0, no longer rewrites the same bytes and calls `showippage`, which is the one difference for listed masks.

Formats have no such order that I can rely on, since the table is simply a sequence of values. There I let a missing value stand at index -1, just before the first entry. The existing line that moves `i` then gives 0 for a turn in either direction, so a turn up no longer jumps to the second entry. `indexof` probably answers a negative number for a missing value, as the present `std::max` suggests, and that should be confirmed. Bounding it at -1 keeps the result right for any negative answer.

Tests should cover 255.255.240.0 and 255.255.255.128 turned both ways, and 0.0.0.0, which should go to 255.0.0.0 on a turn up and stay on a turn down. They should also pin the steps between the three listed masks, and the absence of a redraw at either end. For the formats, one unlisted value turned up and down is enough, next to a listed value that still moves by one entry.

@@ -571,16 +571,25 @@
   const bool changed = editnetrecord([&](NETPAGE& page) {
     if (page.dhcp != 0) return false;
     static constexpr uint8_t masks[3][4] = {{255, 0, 0, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
-    int k = 1;
-    for (int i = 0; i < 3; i++) {
-      if (std::memcmp(page.mask, masks[i], 4) == 0) k = i + 1;
+    // The page may hold a mask outside the list, so its place among the three is counted instead
+    // of looked up. memcmp compares from the first octet on, which ranks netmasks by length.
+    int shorter = 0;
+    int notlonger = 0;
+    for (const auto& mask : masks) {
+      const int order = std::memcmp(mask, page.mask, 4);
+      if (order < 0) shorter++;
+      if (order <= 0) notlonger++;
     }
     // Without zembo, half of the knob's range makes one mask step: 512 raw steps at a range of
     // 1024.
     const int32_t n = zembo ? d : knob->takefraction(d * 2.0 / knob->range);
     if (n == 0) return false;
-    k = clampint(static_cast<int64_t>(k) + n, 1, 3);
-    std::memcpy(page.mask, masks[k - 1], 4);
+    // The first step up goes to the next longer mask of the list, the first step down to the next
+    // shorter one. Without such a mask the page keeps its own.
+    if (n > 0 ? notlonger == 3 : shorter == 0) return false;
+    const int64_t start = n > 0 ? notlonger - 1 : shorter;
+    const int32_t k = clampint(start + n, 0, 2);
+    std::memcpy(page.mask, masks[k], 4);
     return true;
   });
   if (changed) thecore->showippage();
@@ -594,9 +603,10 @@
   if (o == nullptr || o->table == nullptr || o->table->count <= 0) return;
   const int32_t n = zembo ? d : knob->takefraction(d * 40.0 / knob->range);
   if (n == 0) return;
-  // A value missing from the table is treated as its first entry. Only the sign of n counts after
-  // that, so a fast turn with n = 3 still moves one entry, and both ends hold.
-  int i = std::max(o->table->indexof(o->getvalue()), 0);
+  // A value missing from the table stands just before its first entry, so a turn either way
+  // chooses that entry. Only the sign of n counts after that, so a fast turn with n = 3 still
+  // moves one entry, and both ends hold.
+  int i = std::max(o->table->indexof(o->getvalue()), -1);
   i = n < 0 ? std::max(i - 1, 0) : std::min(i + 1, o->table->count - 1);
   const int32_t value = truncatevalue(o->table->at(i));
   o->change(value, SRC_UI);
